Measuring or wrapping a label's text does far more work than its simple metric needs. The text is split into a separate string for each code point, the remainder of a line is split again after a wrap, and measuring then splits every finished line once more to recover widths that wrapping already had. Labels are measured again whenever their text changes, so this cost recurs while the game runs. Measuring should go through the text once and build no strings. Lines and sizes must stay exactly as they are today, for malformed UTF-8 as well.

The metric is very simple: an ASCII code point costs half the font size, and any other code point costs the whole font size. The work around it is out of proportion. codePoints() returns a std::vector<std::string> with one std::string object per code point, and both the wrapping and the measuring are built on that vector.

The same bytes are split up to three times. layoutLines() calls codePoints() on the whole text. When a line overflows, it calls codePoints() again on what is left in `line` to recompute `width`. measure() then takes the finished lines and calls codePoints() on each one to add up `lw`. The last pass is pure waste, because layoutLines() had the width of each line while it was filling it and threw it away.

This matters because measuring is not a one-time cost. The comment at the top of the file says that the constructor and the setters of text, font size and dimensions all end in relayout(), which stores the measured size. The game layer sets a current-time label through setString(), and the rich label calls Label::measure() directly for its elements. I have no timings, so I argue only from the work that the code visibly does.

The root cause is the form of the intermediate result. A list of strings carries neither the position of a line in the text nor its width, so each consumer has to rebuild what it needs. A line is always a contiguous piece of the text: it starts at the beginning, after a newline, after the space where the break happened, or at the code point that overflowed. Two byte offsets and a width therefore describe it completely.

So I introduce a small LineSpan struct with `begin`, `end` and `width`, and a function breakLines() that does the greedy wrapping and returns spans. layoutLines() becomes a thin wrapper that copies each span out with substr(), because its callers are promised strings. measure() reads the widths from the spans and builds no strings. Both public signatures stay as they are, and the new pieces live in the anonymous namespace, so no header has to change.

A smaller step would be to keep codePoints() and have the wrapping return widths next to its strings. That removes the last pass, but it still creates a string per code point and a string per line, and measure() has no use for either. Caching the split text in the label would not help the static measure(), which has no label to keep it in. Working on offsets removes the cause, and the wrapping loop keeps its present structure.

For the stepping, codePoints() turns into codePointLength(), which answers how many bytes the code point at a given offset takes. The rules stay the same: the lead byte gives the length, a sequence cut off by the end of the text counts as one byte, and so does a sequence with a wrong continuation byte. widthOf() then needs only the lead byte. A byte below 0x80 always has length 1, so the old check on `cp.size()` adds nothing to the check on the byte's value.

The delicate part is the break at a space. Today the remainder is copied into `rest` and its width is added up again from zero. I keep two extra sums instead: `widthBeforeSpace`, which is the line's width when its last space arrives, and `widthAfterSpace`, which restarts at zero at that space and grows with each code point after it. On a break, the finished line takes the first sum, and the new line continues from the second one.

I add these sums separately, and do not subtract one from the other, because the results must be identical and not merely close. Floating-point subtraction could leave a different rounding error for an odd font size. Each of the two sums adds the same terms in the same order, starting from zero, as the present loops in layoutLines() and measure() do. The comparison with `wrapWidth + 1e-4f` therefore sees the same values, and so does the final std::max.

Take "ab cd" at size 10 with a wrapWidth of 20. Today layoutLines() splits five code points, and `width` reaches 20 with the "c". The "d" would make 25, so "ab" is pushed and "c" is split again to get its width of 5. measure() then splits "ab" and "cd" as well, which makes ten code-point strings over four calls to codePoints(). With the new code the loop takes five steps. At the "d" it stores the span from 0 to 2 with width 10, moves `begin` to 3 and sets `width` to 5, and it ends with the span from 3 to 5, also 10 wide. The lines are still "ab" and "cd", and the size is still 20 x 24.

Malformed input deserves the same check. The byte 0xC3 followed by "a" announces two bytes, but "a" is not a continuation byte, so 0xC3 counts alone. At size 10 without wrapping, the present code gives 10 plus 5, which is 15, and the new code gives 15 too. Today measure() splits each finished line on its own and not as part of the whole text, but that makes no difference: lines begin and end at code point boundaries, so a sequence that is valid in the text lies entirely inside one line, and a broken one is still counted byte by byte.

The other edge cases carry over directly. The test for a non-empty line becomes `i > begin`, so a code point wider than the box still gets no empty line in front of it. A space that overflows is still swallowed, now by moving `begin` past it. The last line is still stored even when it is empty, so "" gives one line and "a\n" gives two. For an empty text, measure() now returns its height of one line before any wrapping, where today it wraps first and ignores the result.

One oddity stays on purpose. If a line starts with a space, followed by a wide code point, an "a" and another wide one, then at size 10 and wrapWidth 20 the break at that space leaves 15, and the last code point makes the new line 25 wide. The present code does this, and the new code does the same. Correcting it would change how some texts wrap, which is a separate decision from making the same answer cheaper.

A test should pin the results and not the cost. I would compare layoutLines() and measure() for ASCII and mixed-width text, with and without wrapping, for a break at a space, a break between code points, a space that overflows, consecutive and trailing newlines, and a truncated UTF-8 sequence. A useful extra check is that, for unwrapped text, the measured width equals the largest width from measuring each returned line alone, at a font size such as 13.7 where rounding could show up. Expectations that hold for the present code must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and works out a label's size from a fixed per-code-point metric, without
- * reading any font. codePoints() splits the bytes, widthOf() prices each piece, layoutLines()
- * wraps greedily and measure() turns the lines into a Size. The constructor and the setters of
+ * reading any font. codePointLength() steps through the bytes, widthOf() prices each code point
+ * and breakLines() wraps greedily into ranges of the text. layoutLines() copies the ranges out as
+ * strings, measure() turns their widths into a Size. The constructor and the setters of
  * text, font size and dimensions end in relayout(), which stores the result as the node's content
  * size. The font name and the alignments don't affect the size.
  */
@@ -14,96 +15,108 @@
 namespace engine {
 namespace {
 
-// Splits UTF-8 text into code points (a malformed byte counts as one code point).
-std::vector<std::string> codePoints(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is
-        // 0xE, so 3. A stray continuation byte such as 0x80 matches nothing and counts as 1.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, which keeps s[i + k]
-        // below inside the string.
-        if (i + n > s.size()) n = 1;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                n = 1;
-                break;
-            }
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// The bytes taken by the code point at s[i] of UTF-8 text (a malformed byte counts as one code point).
+size_t codePointLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is
+    // 0xE, so 3. A stray continuation byte such as 0x80 matches nothing and counts as 1.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut off by the end of the text is taken byte by byte, which keeps s[i + k]
+    // below inside the string.
+    if (i + n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
 }
 
-float widthOf(const std::string& cp, float size) {
-    return (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x80) ? 0.5f * size : 1.0f * size;
+// The width of the code point whose first byte is `lead`.
+float widthOf(char lead, float size) {
+    return static_cast<unsigned char>(lead) < 0x80 ? 0.5f * size : 1.0f * size;
 }
 
 const char* hName(HAlign a) { return a == HAlign::Left ? "left" : a == HAlign::Center ? "center" : "right"; }
 const char* vName(VAlign a) { return a == VAlign::Top ? "top" : a == VAlign::Center ? "center" : "bottom"; }
 
-}  // namespace
+// One line of a text: its bytes [begin, end) and the sum of their code points' widths.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    float width;
+};
 
 // Greedy wrapping in one pass. At size 10 and wrapWidth 20, "ab cd" reaches 20 with the "c"; the
 // "d" would make 25, so "ab" is pushed, "c" moves down and the lines are "ab" and "cd".
-std::vector<std::string> Label::layoutLines(const std::string& text, float size, float wrapWidth) {
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<LineSpan> breakLines(const std::string& text, float size, float wrapWidth) {
+    std::vector<LineSpan> lines;
+    size_t begin = 0;  // byte offset in `text` of the current line
     float width = 0;
-    size_t lastSpace = std::string::npos;  // byte offset in `line` after the last space
-    std::vector<std::string> cps = codePoints(text);
-    for (const std::string& cp : cps) {
-        if (cp == "\n") {
-            lines.push_back(line);
-            line.clear();
+    size_t lastSpace = std::string::npos;  // byte offset in `text` after the line's last space
+    // The line's width on either side of that space. Both are summed from zero, not subtracted, so
+    // that they round like a sum over the piece alone.
+    float widthBeforeSpace = 0;
+    float widthAfterSpace = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        next = i + codePointLength(text, i);
+        if (text[i] == '\n') {
+            lines.push_back({begin, i, width});
+            begin = next;
             width = 0;
             lastSpace = std::string::npos;
             continue;
         }
-        float w = widthOf(cp, size);
+        bool space = text[i] == ' ';
+        float w = widthOf(text[i], size);
         // The 1e-4 absorbs rounding in the summed widths. Without the empty-line test, a code
         // point wider than the box would put an empty line before itself.
-        if (wrapWidth > 0 && width + w > wrapWidth + 1e-4f && !line.empty()) {
-            if (lastSpace != std::string::npos && cp != " ") {
-                std::string rest = line.substr(lastSpace);
+        if (wrapWidth > 0 && width + w > wrapWidth + 1e-4f && i > begin) {
+            if (lastSpace != std::string::npos && !space) {
                 // lastSpace is the offset after the space, so the - 1 drops the space from both
                 // lines.
-                lines.push_back(line.substr(0, lastSpace - 1));
-                line = rest;
+                lines.push_back({begin, lastSpace - 1, widthBeforeSpace});
+                begin = lastSpace;
+                width = widthAfterSpace;
             } else {
-                lines.push_back(line);
-                line.clear();
+                lines.push_back({begin, i, width});
+                begin = i;
+                width = 0;
                 // A space that overflows is swallowed by the break, so the next line doesn't start
                 // with it.
-                if (cp == " ") {
-                    width = 0;
+                if (space) {
+                    begin = next;
                     lastSpace = std::string::npos;
                     continue;
                 }
             }
-            width = 0;
-            for (const std::string& r : codePoints(line)) width += widthOf(r, size);
             lastSpace = std::string::npos;
         }
-        line += cp;
+        if (space) {
+            lastSpace = next;
+            widthBeforeSpace = width;
+            widthAfterSpace = 0;
+        } else {
+            widthAfterSpace += w;
+        }
         width += w;
-        if (cp == " ") lastSpace = line.size();
     }
     // Pushed even when empty: "" gives one line and "a\n" gives two.
-    lines.push_back(line);
+    lines.push_back({begin, text.size(), width});
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> Label::layoutLines(const std::string& text, float size, float wrapWidth) {
+    std::vector<std::string> out;
+    for (const LineSpan& l : breakLines(text, size, wrapWidth)) out.push_back(text.substr(l.begin, l.end - l.begin));
+    return out;
+}
+
 Size Label::measure(const std::string& text, float size, float wrapWidth) {
-    std::vector<std::string> lines = layoutLines(text, size, wrapWidth);
+    if (text.empty()) return Size(0, 1.2f * size);
+    std::vector<LineSpan> lines = breakLines(text, size, wrapWidth);
     float w = 0;
-    for (const std::string& l : lines) {
-        float lw = 0;
-        for (const std::string& cp : codePoints(l)) lw += widthOf(cp, size);
-        w = std::max(w, lw);
-    }
-    if (text.empty()) return Size(0, 1.2f * size);
+    for (const LineSpan& l : lines) w = std::max(w, l.width);
     // A wrapped text reports the full wrapWidth, not its widest line: "ab cd" at size 10 wrapped
     // at 20 measures 20 x 24.
     return Size(wrapWidth > 0 ? wrapWidth : w, 1.2f * size * static_cast<float>(lines.size()));
